The update command tests leave part of an update's result unchecked. None gives --url while a template is already saved. None follows up the report's promise that missing issues are looked for again. Refusals are checked only against the stored history, not against the saved setting or leftover copies of a replaced history. In the long-history test, only the first new draw's issue is compared. Please cover these cases and keep the existing checks as strict as they are, so that a wrong address, a lost older draw or a stray file fails a test.

The update command changes more than its report shows. It writes draws into the database, it reads the address template from the settings store, and its data folder is one where a copy of a replaced history can appear. The present tests check the report and the history well, but they look at the settings and at leftover files only in isolated places. I want each of these effects checked in the cases where a mistake would matter.

The template is the clearest gap. The first test passes --url while nothing is saved and then expects UpdateUrl() to be empty. The second test saves a template and runs without --url. Neither has both at once, so a program that preferred the saved address over the given one would pass both tests. So would a program that cleared a saved template after a run with --url, because an empty setting that stays empty proves nothing about a filled one.

I therefore want one test with a saved template under /saved/ and two runs that pass --url. The first run gives /missing, which the handler answers with 404. The refusal cases already expect status 1 for that address, so I can expect the same status here and the history as it was before. This run matters because the saved address would have served the three draws, and a silent fallback to it would look like a success.

The second run gives /given/{code}/{n}. With the values the other tests already establish, that becomes /given/11x5gd/588, and the history must then hold the three page draws. At the end, no request may contain /saved/, and UpdateUrl() must still return the saved address. I use Contains for the given address instead of comparing the whole request list, because I do not want this test to decide how often a failing page is requested.

The second gap concerns the sentence that ends the report: 503 issues are missing on the page and will be looked for at the next update. The present expectation pins the text, but nothing checks that a second update does it. A program that only took draws newer than the newest stored one would print the same promise and never keep it.

A concrete example shows the difference. After the first update the history holds 2017092880 and 2017092901 to 2017092903. A later page then lists 2017092801 and 2017092879 as well as those four draws. Today no test sends such a page. In the new test the history must come back as six rows, with 2017092801 and 2017092879 ahead of 2017092880 and none of the repeated draws stored twice.

The missing count in that second report follows from the first. Two of the 503 issues have been found, the date and the newest found issue are unchanged, so 501 remain. The 503 itself probably comes from seven days of 84 draws ending on the 29th: six full days and three draws make 507, less the one stored draw and the three found. I check only the fragment with 501 and not the whole sentence, because the wording of the first sentence in a run that only fills older issues is not something the existing checks establish.

The pages for the two runs come from two servers. One server whose rows change between runs would also work, but its handler runs on a thread of its own, and changing a captured vector from the test thread is a habit I would rather not start. A small function that builds the page once and returns a handler owning the text avoids this. The long-history test can use the same function instead of its own lambda, which captures by reference.

The refusal loop compares the history after every case, and that comparison stays. What it lacks is the rest of the state. A refused run could store the address from --url as the setting, or leave a file starting with kReplacedHistoryPrefix, and the loop would not notice. I check both after each case, inside the existing trace, so that a failure still names its --today value. The setting must be empty there, because the first case depends on no template being saved.

After the loop I also require that /missing is among the requests. The error text already quotes the address and HTTP 404, so this follows from the handler. It ties the 404 case to a real request. I make no claim about requests for the other cases: whether the program contacts the server before it compares the date with the newest stored issue is its own choice, and a test of the outcome should not fix that order.

In the long-history test, the stored draws are compared one by one, but of the five new draws only the first issue is checked, as 17092301. The size check makes sure that there are five more rows, yet their numbers could be wrong or sorted and the test would pass. Keeping the generated draws in a variable allows both issue and numbers to be compared for all five. The explicit 17092301 stays, since it is readable by eye and does not depend on the generator.

The search for leftover copies moves into a helper that returns the matching file names. The long-history test then expects an empty list, which is as strict as expecting every name not to start with the prefix, and the failure message still prints the names found. The first test and the refusals can make the same check in one line. The helper uses std::filesystem directly, so I include that header here and do not rely on another header to bring it in.

Some texts become shared constants: the history with only the added draw, and the report for the three page draws. The saved-template test can then expect the same report as the first test, since date, page and starting history are the same and only the address differs. Until now it checked the status, the request and the history, but not the report. The long-history report stays where it is, because only one test needs it.

I leave a few things out on purpose. I do not pin the status or the text of an update that finds nothing new at all, nor the message for a server that cannot be reached, because nothing in the present expectations settles them. No existing comparison becomes looser, and the new expectations follow from the handler's rows, from texts already pinned, or from the documented issue order of the history. The one inference I would check first if a test failed is the count of 501.

@@ -1,7 +1,8 @@
 /*
  * Runs the update command of the command-line tool against a local HTTP server. Each test checks
- * the report, the requests made, the stored history afterwards, and that refusals leave the
- * history as it was. Each test starts a CliFixture, stores draws first, and passes --today so that
+ * the stored history afterwards and, where they matter, the report, the requests made, the saved
+ * address template and the files left in the data folder. Refusals leave the history and the
+ * template as they were. Each test starts a CliFixture, stores draws first, and passes --today so that
  * the result does not depend on the clock. History is read back either with the history command as
  * CSV or straight from the database file in the fixture's data folder.
  */
@@ -16,10 +17,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace yilou::cli::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using yilou::testing::HttpResponse;
 using yilou::testing::HttpTestServer;
 
@@ -46,6 +54,42 @@
                                         "2017092880,3,11,7,1,9\n2017092901,1,2,3,4,5\n"
                                         "2017092902,11,10,9,8,7\n2017092903,6,5,4,3,2\n";
 
+// The history before the update: only the draw that the tests add by hand.
+const std::string kHistoryBeforeUpdate = "期号,落1码,落2码,落3码,落4码,落5码\n"
+                                         "2017092880,3,11,7,1,9\n";
+
+// The report of the update between the two. The days before, kept but not stored, were looked for
+// too.
+const std::string kUpdateReport = "已保存 3 期，最新一期为 2017092903。\n页面上缺少 503 "
+                                  "期（早于找到的最新一期 2017092903），下次更新时会再找。\n";
+
+/// Serves a page with `rows` at every address.
+HttpTestServer::Handler pageOf(const std::vector<yilou::testing::PageRow>& rows) {
+    return [body = yilou::testing::resultsPage(rows)](const std::string&) {
+        HttpResponse response;
+        response.body = body;
+        return response;
+    };
+}
+
+/// Saves `value` as the address template of the online update.
+void saveTemplate(const std::string& value) {
+    settings::SettingsStore store;
+    store.setUpdateUrl(value);
+    store.sync();
+}
+
+/// The names of the copies of a replaced history in the data folder.
+std::vector<std::string> replacedHistories(const CliFixture& cli) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cli.dataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(history::kReplacedHistoryPrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(UpdateCommand, StoresTheNewDrawsWithTheGivenTemplateWithoutSavingIt) {
     CliFixture cli;
     HttpTestServer server(resultsPage);
@@ -57,30 +101,83 @@
         cli.run({"update", "--url", server.url("/{code}?n={n}"), "--today", "2017-09-29"});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    // The days before, kept but not stored, were looked for too.
-    EXPECT_EQ(result.out, "已保存 3 期，最新一期为 2017092903。\n页面上缺少 503 "
-                          "期（早于找到的最新一期 2017092903），下次更新时会再找。\n");
+    EXPECT_EQ(result.out, kUpdateReport);
     // The {code} and {n} placeholders are filled in, with 11x5gd being the code the game table
     // gives at index 0, and exactly one page is fetched.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/11x5gd?n=588"});
     EXPECT_EQ(cli.run({"history", "--format", "csv"}).out, kHistoryAfterUpdate);
     // A template passed with --url serves this run only; the saved setting stays empty.
     EXPECT_EQ(settings::SettingsStore().UpdateUrl(), "");
+    EXPECT_THAT(replacedHistories(cli), IsEmpty());
 }
 
 TEST(UpdateCommand, UsesTheSavedTemplate) {
     CliFixture cli;
     HttpTestServer server(resultsPage);
     ASSERT_EQ(cli.run({"add", "2017092880", "03", "11", "07", "01", "09"}).status, 0);
-    settings::SettingsStore settings;
-    settings.setUpdateUrl(server.url("/saved/{code}/{n}"));
-    settings.sync();
-
+    const std::string saved = server.url("/saved/{code}/{n}");
+    saveTemplate(saved);
+
+    const CliResult result = cli.run({"update", "--today", "2017-09-29"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kUpdateReport);
     // Without --url the saved template is used, and its {n} gets the same 588 as the query-style
     // template did.
-    EXPECT_EQ(cli.run({"update", "--today", "2017-09-29"}).status, 0);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/saved/11x5gd/588"});
+    EXPECT_EQ(settings::SettingsStore().UpdateUrl(), saved);
     EXPECT_EQ(cli.run({"history", "--format", "csv"}).out, kHistoryAfterUpdate);
+}
+
+TEST(UpdateCommand, AGivenTemplateTakesThePlaceOfTheSavedOneForOneRun) {
+    CliFixture cli;
+    HttpTestServer server(resultsPage);
+    ASSERT_EQ(cli.run({"add", "2017092880", "03", "11", "07", "01", "09"}).status, 0);
+    const std::string saved = server.url("/saved/{code}/{n}");
+    saveTemplate(saved);
+
+    // The saved address would have served the draws, but a given one that fails is not replaced
+    // by it.
+    EXPECT_EQ(
+        cli.run({"update", "--url", server.url("/missing"), "--today", "2017-09-29"}).status, 1);
+    EXPECT_EQ(cli.run({"history", "--format", "csv"}).out, kHistoryBeforeUpdate);
+
+    const CliResult given =
+        cli.run({"update", "--url", server.url("/given/{code}/{n}"), "--today", "2017-09-29"});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(cli.run({"history", "--format", "csv"}).out, kHistoryAfterUpdate);
+    EXPECT_THAT(server.requests(), Contains("/given/11x5gd/588"));
+    EXPECT_THAT(server.requests(), Not(Contains(HasSubstr("/saved/"))));
+    EXPECT_EQ(settings::SettingsStore().UpdateUrl(), saved);
+}
+
+// The report says that missing issues are looked for again: those that a later page has go to
+// their places among the stored draws.
+TEST(UpdateCommand, StoresMissingOlderDrawsThatALaterPageHas) {
+    CliFixture cli;
+    HttpTestServer first(resultsPage);
+    ASSERT_EQ(cli.run({"add", "2017092880", "03", "11", "07", "01", "09"}).status, 0);
+    ASSERT_EQ(cli.run({"update", "--url", first.url("/"), "--today", "2017-09-29"}).status, 0);
+
+    // Two draws older than every stored one, then the four stored draws again.
+    HttpTestServer later(pageOf({
+        yilou::testing::pageRow(17092801, {2, 4, 6, 8, 10}),
+        yilou::testing::pageRow(17092879, {11, 1, 9, 3, 5}),
+        yilou::testing::pageRow(17092880, {3, 11, 7, 1, 9}),
+        yilou::testing::pageRow(17092901, {1, 2, 3, 4, 5}),
+        yilou::testing::pageRow(17092902, {11, 10, 9, 8, 7}),
+        yilou::testing::pageRow(17092903, {6, 5, 4, 3, 2}),
+    }));
+    const CliResult result =
+        cli.run({"update", "--url", later.url("/"), "--today", "2017-09-29"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Two of the 503 issues missing before are found.
+    EXPECT_THAT(result.out, HasSubstr("缺少 501 期"));
+    EXPECT_EQ(cli.run({"history", "--format", "csv"}).out,
+              "期号,落1码,落2码,落3码,落4码,落5码\n"
+              "2017092801,2,4,6,8,10\n2017092879,11,1,9,3,5\n2017092880,3,11,7,1,9\n"
+              "2017092901,1,2,3,4,5\n2017092902,11,10,9,8,7\n2017092903,6,5,4,3,2\n");
 }
 
 TEST(UpdateCommand, RefusalsNameWhatIsWrongAndChangeNothing) {
@@ -114,9 +211,12 @@
         EXPECT_EQ(result.status, c.status);
         for (const std::string& text : c.named)
             EXPECT_THAT(result.err, HasSubstr(text));
-        EXPECT_EQ(cli.run({"history", "--format", "csv"}).out,
-                  "期号,落1码,落2码,落3码,落4码,落5码\n2017092880,3,11,7,1,9\n");
-    }
+        EXPECT_EQ(cli.run({"history", "--format", "csv"}).out, kHistoryBeforeUpdate);
+        // A refused run saves no address and leaves no copy of the history behind.
+        EXPECT_EQ(settings::SettingsStore().UpdateUrl(), "");
+        EXPECT_THAT(replacedHistories(cli), IsEmpty());
+    }
+    EXPECT_THAT(server.requests(), Contains("/missing"));
 }
 
 // A history of 40 days that ends before the days looked at is kept whole: the page's draws go
@@ -137,14 +237,10 @@
     // size check below allows only the 5 new rows.
     for (const auto& draw : {stored[stored.size() - 2], stored.back()})
         rows.push_back(yilou::testing::pageRow(draw.issue, draw.drop[history::Letter::A]));
-    for (const auto& draw : yilou::testing::generateDraws(fresh))
+    const auto added = yilou::testing::generateDraws(fresh);
+    for (const auto& draw : added)
         rows.push_back(yilou::testing::pageRow(draw.issue, draw.drop[history::Letter::A]));
-    // Unlike resultsPage, this handler serves the same rows at every target.
-    HttpTestServer server([&](const std::string&) {
-        HttpResponse response;
-        response.body = yilou::testing::resultsPage(rows);
-        return response;
-    });
+    HttpTestServer server(pageOf(rows));
 
     const CliResult result =
         cli.run({"update", "--url", server.url("/{code}?n={n}"), "--today", "2017-09-29"});
@@ -168,11 +264,14 @@
         ASSERT_EQ(after.numbers(i), stored[i].drop[history::Letter::A]) << i;
     }
     EXPECT_EQ(after.issues[stored.size()], 17092301);
+    // All the new draws are stored as the page gives them, in drawn order.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(after.issues[stored.size() + i], added[i].issue) << i;
+        EXPECT_EQ(after.numbers(stored.size() + i), added[i].drop[history::Letter::A]) << i;
+    }
     // No file whose name starts with kReplacedHistoryPrefix may remain in the data folder after a
     // successful update.
-    for (const auto& entry : std::filesystem::directory_iterator(cli.dataDir()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(history::kReplacedHistoryPrefix))
-            << entry.path();
+    EXPECT_THAT(replacedHistories(cli), IsEmpty());
 }
 
 } // namespace
